Reading the version record of a PE image that carries several languages gives whichever language its resource directory lists first, and the strings of whichever string table comes first. An image with German and US English resources can therefore report a German record, so the answer depends on ordering. Both choices should prefer US English, then other English, then language-neutral, and otherwise keep today's first one. The file version comes from the chosen record too. Images with a single language and string table must read as now. If the preferred record is damaged, the image may read as having none.

There are two places where the reader meets a choice of language, and in both it takes the first item. firstResource walks from the type to a name and then to a language, and its loop uses entries[0] at both steps. readVersionRecord then parses info->children[0] of a StringFileInfo block and never looks at a second string table. Neither place checks which language it has picked.

For an image in one language this is harmless, because the first entry is the only one. It matters for a localised image. Tools probably write language IDs in ascending order, so German, 0x407, comes before US English, 0x409, and a program that ships both reports its German record. The package inspection code calls readVersionRecord on a stub, so what a user learns about that stub depends on the layout of its directory.

The file already has a language of its own, kLanguageEnUs, so US English is the natural first preference. Another English variant is the next best answer, then a language-neutral resource. If an image has none of these, I keep the first item, because I see no reason to prefer one of the remaining languages over another and this is also what callers get today.

The preference belongs in one function, languageRank, since both places need the same order. It returns 0 for US English, 1 for other English, 2 for neutral and kLastRank, which is 3, for the rest. A language ID holds the language in its low 10 bits and the region above them. UK English, 0x809, therefore gives 9 under a mask of 0x3ff, the same as 0x409 does, and one comparison covers every English region.

One trap is the directory entry that has a name instead of an ID. Such an entry sets a high bit in its first field and uses the remaining bits as an offset, so masking that value could yield 9 by accident. Language IDs have 16 bits, so languageRank sends anything above 0xffff straight to kLastRank before it looks at the low bits.

In firstResource the loop over two levels no longer fits, because the name step and the language step now follow different rules. I write them out separately. The name step still takes the first name and still requires it to be a subdirectory. Choosing among names by language would mean opening every name's directory, and it could return a different resource altogether, which is not what is wanted here.

For the language step I start from languages[0] and let a later entry replace it only if that entry has a strictly lower rank and points to data. The strict comparison makes the first of several equal entries win, so French followed by German still gives French. Starting from the first entry also keeps today's answer for a malformed directory: if its first entry is a subdirectory and nothing better follows, the function returns nothing, as it does at present.

Take a language directory with the IDs 0x407 and 0x409, both pointing to data. Under the present lines the second pass of the loop assigns entries[0], so the offset comes from 0x407 and the German record is read. Under the new lines 0x407 has rank 3 and 0x409 has rank 0, so entry becomes the second one and the RVA is read from the English data entry. With 0x407 and 0x40c, both ranks are 3 and entry stays at 0x407, as today.

The string tables need the same decision, but their language sits in the block's key as text. The key is eight hex digits, four for the language and four for the code page. I parse all eight and pass the upper half to languageRank. Comparing the key with one fixed string would be shorter, but it would miss a US English table under another code page, such as 040904E4, and it would miss lower-case digits. A key of another length, or one with a character that is not a hex digit, ranks last and does not fail the read.

Suppose a StringFileInfo block holds the tables 040704B0 and 040904e4. At present only children[0] is parsed, so the German strings are returned. With preferredTable the first table gets rank 3, the second gets rank 0 because 0x0409 is its upper half, and the English strings are returned. If the only table has a key such as 040704B0, it is taken at index 0 whatever its rank, so its strings still come back.

I considered following the Translation block instead, since it lists language and code page pairs. It would not settle the matter: it can list several pairs, and a preference among them would still be needed. The keys of the tables say directly what each table contains, so ranking them avoids relying on a second list that may disagree. Merging the strings of all tables is no better, because the result would then contain the same key several times in different languages.

Damage needs some care. If a string table cannot be parsed, preferredTable gives it kLastRank, so it never displaces an earlier one. If the first table is the damaged one, best stays empty until a better-ranked table appears, and the caller's existing check on table skips the block as before. At the directory level I choose by language before the data is examined. An English entry whose data is unsound therefore probably makes the whole read return nothing, even when a German record next to it is intact. I accept this, because silently switching languages would hide the damage, and the first entry is treated with the same strictness today.

The version number deserves a mention as well. It is read from the record that firstResource returns, so an image whose languages carry different version numbers now reports the number from the preferred one. I think that is right, since a number from one language next to strings from another would be confusing. The comment in readVersionRecord about reading only the first string table becomes false and has to change with the code, and so does the comment that describes firstResource as accepting any language.

A test should build an image with two language entries, 0x407 before 0x409, and expect the strings and the version number of the second. Further cases should cover 0x407 with 0x809, 0x407 with 0, and 0x407 with 0x40c, where the last one keeps the first entry. For the tables, a case with a lower-case key and another code page pins down the key parsing, and a malformed key on a sole table should still give its strings. A record in one language with one string table should read exactly as it does now.

@@ -5,7 +5,8 @@
  * tree that layOut turns into directories, data entries and data, with RVAs based on the section's
  * address. To read, resourceView finds the resource directory through readPeImage, readDirectory
  * and firstResource walk its three levels, and parseBlock splits a version record into keys,
- * values and children.
+ * values and children. Where an image offers several languages, languageRank decides which one is
+ * read.
  */
 #include "image/pe_resources.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kLanguageEnUs = 0x409;
+// A language ID keeps the language in its low 10 bits and the region above them, so US English
+// (0x409) and UK English (0x809) share the language 9; 0 in those bits is neutral.
+constexpr std::uint32_t kLanguageMask = 0x3ff;
+constexpr std::uint32_t kLanguageEnglish = 0x09;
+constexpr std::uint32_t kLanguageNeutral = 0;
 constexpr std::uint16_t kCodePageUnicode = 1200;
 // Set in an entry's second field when it points to another directory; clear when it points to a
 // data entry.
@@ -307,7 +313,22 @@
                       file.subspan(*at, std::min<std::size_t>(directory.size, file.size() - *at))};
 }
 
-// The data of the first resource of `type`, in any name and language.
+// The rank of a language that is preferred to no other.
+constexpr int kLastRank = 3;
+
+// Orders the languages an image offers, lowest first: US English, which this file also writes,
+// then other English, then neutral, then the rest.
+int languageRank(std::uint32_t language) {
+  // IDs have 16 bits; a larger value belongs to a named entry, whose low bits are an offset.
+  if (language > 0xffff) return kLastRank;
+  if (language == kLanguageEnUs) return 0;
+  if ((language & kLanguageMask) == kLanguageEnglish) return 1;
+  if ((language & kLanguageMask) == kLanguageNeutral) return 2;
+  return kLastRank;
+}
+
+// The data of the resource of `type` under its first name, in the language languageRank prefers;
+// among equals the first.
 std::optional<std::span<const std::uint8_t>> firstResource(std::span<const std::uint8_t> file,
                                                            std::uint32_t type) {
   const auto view = resourceView(file);
@@ -316,13 +337,17 @@
   for (const DirectoryEntry& e : readDirectory(view->rsrc, 0)) {
     if (e.id == type && e.subdirectory) entry = e;
   }
-  // Type, then name, then language: each a subdirectory's first entry.
-  for (int level = 0; level < 2 && entry; ++level) {
-    const auto entries = readDirectory(view->rsrc, entry->offset);
-    entry = entries.empty() || (level == 0) != entries[0].subdirectory ? std::nullopt
-                                                                       : std::optional(entries[0]);
-  }
   if (!entry) return std::nullopt;
+  const auto names = readDirectory(view->rsrc, entry->offset);
+  if (names.empty() || !names[0].subdirectory) return std::nullopt;
+  const auto languages = readDirectory(view->rsrc, names[0].offset);
+  if (languages.empty()) return std::nullopt;
+  // The first language stands unless a better one that points to data follows.
+  entry = languages[0];
+  for (const DirectoryEntry& e : languages) {
+    if (!e.subdirectory && languageRank(e.id) < languageRank(entry->id)) entry = e;
+  }
+  if (entry->subdirectory) return std::nullopt;
   // A data entry starts with the data's RVA and size; the RVA is mapped through the image's
   // sections, not through the resource directory.
   const auto rva = readLittle<std::uint32_t>(view->rsrc, entry->offset);
@@ -375,6 +400,43 @@
   return block;
 }
 
+// The languageRank of a string table. Its key is eight hex digits in either case, the language ID
+// and then the code page, so "040904B0" and "040904e4" are both US English; any other key ranks
+// last.
+int tableRank(std::u16string_view key) {
+  if (key.size() != 8) return kLastRank;
+  std::uint32_t value = 0;
+  for (const char16_t c : key) {
+    std::uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = static_cast<std::uint32_t>(c - u'0');
+    } else if (c >= u'a' && c <= u'f') {
+      digit = static_cast<std::uint32_t>(c - u'a' + 10);
+    } else if (c >= u'A' && c <= u'F') {
+      digit = static_cast<std::uint32_t>(c - u'A' + 10);
+    } else {
+      return kLastRank;
+    }
+    value = value << 4 | digit;
+  }
+  return languageRank(value >> 16);
+}
+
+// The string table of a StringFileInfo block in the preferred language. The first table stands
+// unless a better one follows; nothing when the table that stands cannot be parsed.
+std::optional<ParsedBlock> preferredTable(const ParsedBlock& stringInfo) {
+  std::optional<ParsedBlock> best;
+  int bestRank = kLastRank;
+  for (std::size_t i = 0; i < stringInfo.children.size(); ++i) {
+    auto table = parseBlock(stringInfo.children[i]);
+    const int rank = table ? tableRank(table->key) : kLastRank;
+    if (i > 0 && rank >= bestRank) continue;
+    best = std::move(table);
+    bestRank = rank;
+  }
+  return best;
+}
+
 std::string textValue(std::span<const std::uint8_t> value) {
   std::u16string text;
   // Stops at the first NUL or the last whole 16-bit unit; an odd trailing byte is dropped.
@@ -471,10 +533,10 @@
                         static_cast<std::uint16_t>(low >> 16), static_cast<std::uint16_t>(low)};
   for (const auto child : root->children) {
     const auto info = parseBlock(child);
-    // Blocks with other keys, such as VarFileInfo, are skipped; of a StringFileInfo only its first
-    // string table is read.
+    // Blocks with other keys, such as VarFileInfo, are skipped; of a StringFileInfo only the string
+    // table in the preferred language is read.
     if (!info || info->key != u"StringFileInfo" || info->children.empty()) continue;
-    const auto table = parseBlock(info->children[0]);
+    const auto table = preferredTable(*info);
     if (!table) continue;
     for (const auto text : table->children) {
       if (const auto string = parseBlock(text)) {
